The start-up tests for the e-book viewer run against one fake window system: creating the main window succeeds every time, and the window is 800x600 on a 1280x1024 screen. Start-up with a window that cannot be created is therefore untested, as is placement on a smaller or larger screen. One start-up check also compares only the moved window's width and x.

Let a test choose the creation result and both sizes. Cover failed creation, including temporary-folder clean-up at exit, and placement of the book's and the reader's sizes on other screens. Existing checks must stay as strict.

RecordingShell is the only window system these tests give to CEBookApp, and most of its answers are constants. RegisterScheme can be made to fail through registerResult, but CreateMainWindow logs "create" and returns true unconditionally. MainWindowRect and ScreenRect return literals: an 800x600 window at 10,20 and a 1280x1024 screen. No test that uses this class can reach start-up behaviour that depends on a different answer.

The first gap is failed window creation. The ViewerShell interface says that a false result from CreateMainWindow ends start-up, just as it does for RegisterScheme. The registration half of that rule has a test and the window half does not. If InitInstance ignored the result, it would go on to move and show a window that does not exist, and these tests would still pass.

The second gap is the screen. PlaceMainWindow is tested directly with a current rectangle and a screen rectangle passed as arguments, but that says nothing about what InitInstance passes to it. With the constants in RecordingShell, a start-up that used a fixed 1280x1024 instead of asking the shell would give the same numbers. Only a shell with a different screen can tell the two apart.

A smaller weakness is the existing check after InitInstance for a 640x480 book. It compares shell_.moved.width with 640 and shell_.moved.x with 320, and leaves y and height alone. A mistake in the vertical placement on that path would go unnoticed there. The full rectangle is known, because the table in the same test already expects 320,272,640,480 for that size.

I follow the pattern that registerResult sets: plain public members with defaults that a test overrides. createResult defaults to true, window defaults to 10,20,800,600 and screen defaults to 0,0,1280,1024. Tests that do not set these members get the answers they get now, so their expected numbers still hold. The "create" call is logged before createResult is returned, so a failed creation is still visible in the log.

The alternative is a subclass of RecordingShell for each situation, overriding one or two methods. That would spread the numbers over several small classes, and a table of cases could not vary the screen from row to row. Members can be assigned inside a loop, which is what the new cases need.

WindowRect is a plain struct without a comparison operator, so the tests compare its four fields one at a time. I put those four comparisons into a small helper, ExpectRect, and use it in the direct placement test, in the 640x480 check and in the reader's table. The comparisons are the same or stricter. A failure inside a helper reports the helper's own line, so the direct placement loop gets a SCOPED_TRACE with the requested size. The reader's loop has its own trace, since its rows carry a description.

For the failed window, the first test uses a book that sets 640x480, so that a move would follow if start-up continued. With createResult false, InitInstance should return false and the log should be exactly "register", "create". I expect no "unregister" there because nothing in the interface asks InitInstance to undo the registration; that is the job of ExitInstance. The implementation most likely just returns at that point.

The second failure test covers the temporary-folder mode. The folder is made before any window, so when the window cannot be created the extracted pages are probably already on disk. The test checks that something is in the temporary directory after the failed start-up, which keeps the later check from passing for the wrong reason. It then calls ExitInstance and expects an empty temporary directory, "unregister" as the last call and an empty page map. That is the case in which private files would be left behind if the exit relied on a window having existed.

For the screens, consider a book that asks for 1280x1024. Under the present shell the result can only be 0,0,1280,1024, because the screen is exactly that size. With screen set to 1024x768, both sides are clamped and the expected rectangle is 0,0,1024,768. A 640x480 book on a 1920x1080 screen has to land at 640,300, since half of the remaining 1280 is 640 and half of the remaining 600 is 300.

The window's own size matters when the book leaves one side at 0. With window at 900x700, a 1920x1080 screen and a book that asks for width 1000 only, the expected rectangle is 460,190,1000,700, so the height can only have come from the shell. With an 800x600 window on a 640x480 screen and a width of 600, the current height is clamped as well, giving 20,0,600,480. All differences are even, so no expectation depends on how half a pixel is rounded.

A book that sets neither side is the edge case in that table. PlaceMainWindow is documented to return nothing then, so no "move" should appear even when the 800x600 window is larger than the 640x480 screen. The expected rectangle is therefore optional, and the expected call list is built from it: "move" is present only when a rectangle is. Each row uses a fresh builder, so no setting carries over from the previous row.

The reader's saved size deserves its own cases, because a size saved on one screen can be read back on another. I store 1800x1000, not maximised. On a 1920x1080 screen it fits and is centred at 60,40. On a 1024x768 screen it becomes 0,0,1024,768. The book itself asks for 640x480, so a result that came from the author's size would fail both rows. The values are written again before each start, so neither row depends on what an earlier run left in the profile.

Nothing outside the tests changes, and the comments that call the window and screen fixed have to say that these are defaults. The main thing to confirm is that all of the new expectations hold for the current viewer. They follow from the documented rules of the shell and of PlaceMainWindow, but the exact call list after a failed creation is the one I would look at first if a test fails.

@@ -4,8 +4,9 @@
  * answers, and books are built on a fake 300000-byte stub. After InitInstance, each test checks
  * what was read from the payload (texts, settings, replacement pairs, page URLs and the per-book
  * key), which question was asked, and which window calls were made in what order. PlaceMainWindow
- * is also tested directly. The temporary-folder tests pair InitInstance with ExitInstance, which
- * must unregister the scheme and remove the folder.
+ * is also tested directly, and through shells with other window and screen sizes. The
+ * temporary-folder tests pair InitInstance with ExitInstance, which must unregister the scheme and
+ * remove the folder, also when the main window could not be created.
  */
 #include "viewer/book/ebook_app.h"
 
@@ -34,14 +35,13 @@
     return registerResult;
   }
   void UnregisterScheme() override { calls.push_back("unregister"); }
+  // Logged like the registration, also when createResult makes it fail.
   bool CreateMainWindow() override {
     calls.push_back("create");
-    return true;
-  }
-  // A fixed 800x600 window at 10,20 on a 1280x1024 screen. The placement numbers in the window
-  // tests below are worked out from these.
-  WindowRect MainWindowRect() override { return {10, 20, 800, 600}; }
-  WindowRect ScreenRect() override { return {0, 0, 1280, 1024}; }
+    return createResult;
+  }
+  WindowRect MainWindowRect() override { return window; }
+  WindowRect ScreenRect() override { return screen; }
   // Keeps only the last rect, the one that start-up moved the window to.
   void MoveMainWindow(const WindowRect& rect) override {
     calls.push_back("move");
@@ -54,9 +54,22 @@
 
   std::vector<std::string> calls;
   bool registerResult = true;
+  bool createResult = true;
+  // An 800x600 window at 10,20 on a 1280x1024 screen, unless a test sets others. Where a test sets
+  // none, its placement numbers are worked out from these.
+  WindowRect window{10, 20, 800, 600};
+  WindowRect screen{0, 0, 1280, 1024};
   WindowRect moved;
   bool maximized = false;
 };
+
+// Compares all four fields; callers in a loop add a SCOPED_TRACE to name the case.
+void ExpectRect(const WindowRect& actual, const WindowRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 class EBookAppTest : public ::testing::Test {
  protected:
@@ -117,6 +130,31 @@
   EXPECT_FALSE(app.InitInstance(shell_));
   EXPECT_TRUE(prompt_.messages.empty());
   EXPECT_EQ(shell_.calls, std::vector<std::string>{"register"});
+}
+
+TEST_F(EBookAppTest, WindowThatCannotBeCreatedEndsStartUpBeforeItIsPlacedOrShown) {
+  // The book sets a size, so a start-up that went on would log a move as well as a show.
+  builder_.settings.windowWidth = 640;
+  builder_.settings.windowHeight = 480;
+  CEBookApp app(MakeBook());
+  shell_.createResult = false;
+  EXPECT_FALSE(app.InitInstance(shell_));
+  EXPECT_EQ(shell_.calls, (std::vector<std::string>{"register", "create"}));
+}
+
+TEST_F(EBookAppTest, ExitAfterAFailedWindowStillRemovesTheTemporaryFolder) {
+  builder_.settings.extractFromMemory = 1;
+  builder_.Add("index.html", "<p>home</p>");
+  CEBookApp app(MakeBook());
+  shell_.createResult = false;
+  EXPECT_FALSE(app.InitInstance(shell_));
+  // The folder is made before the window, so it is there for the exit to remove.
+  EXPECT_FALSE(sandbox_.TmpEntries().empty());
+
+  app.ExitInstance(shell_);
+  EXPECT_EQ(shell_.calls.back(), "unregister");
+  EXPECT_TRUE(sandbox_.TmpEntries().empty());
+  EXPECT_EQ(app.pages.MapSize(), 0u);
 }
 
 TEST_F(EBookAppTest, IntactBookLoadsSettingsTextsAndPagesWithoutAsking) {
@@ -324,10 +362,8 @@
     auto placed = PlaceMainWindow(settings, current, screen);
     ASSERT_EQ(placed.has_value(), c.expected.has_value()) << c.width << "x" << c.height;
     if (!placed) continue;
-    EXPECT_EQ(placed->x, c.expected->x);
-    EXPECT_EQ(placed->y, c.expected->y);
-    EXPECT_EQ(placed->width, c.expected->width);
-    EXPECT_EQ(placed->height, c.expected->height);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ExpectRect(*placed, *c.expected);
   }
 
   builder_.settings.windowWidth = 640;
@@ -336,8 +372,47 @@
   ASSERT_TRUE(app.InitInstance(shell_));
   // A placed size adds a move between create and show.
   EXPECT_EQ(shell_.calls, (std::vector<std::string>{"register", "create", "move", "show"}));
-  EXPECT_EQ(shell_.moved.width, 640);
-  EXPECT_EQ(shell_.moved.x, 320);
+  ExpectRect(shell_.moved, {320, 272, 640, 480});
+}
+
+// Start-up places the window by the sizes the shell reports, whatever they are.
+TEST_F(EBookAppTest, BookSizeIsPlacedByTheShellsWindowAndScreen) {
+  struct Case {
+    const char* what;
+    WindowRect window;
+    WindowRect screen;
+    uint32_t width;
+    uint32_t height;
+    std::optional<WindowRect> moved;
+  } cases[] = {
+      {"larger than a small screen: kept to it",
+       {10, 20, 800, 600}, {0, 0, 1024, 768}, 1280, 1024, WindowRect{0, 0, 1024, 768}},
+      {"on a wide screen: centred",
+       {10, 20, 800, 600}, {0, 0, 1920, 1080}, 640, 480, WindowRect{640, 300, 640, 480}},
+      {"no height: the window's own",
+       {10, 20, 900, 700}, {0, 0, 1920, 1080}, 1000, 0, WindowRect{460, 190, 1000, 700}},
+      {"no height, the window's own too tall: kept to the screen",
+       {10, 20, 800, 600}, {0, 0, 640, 480}, 600, 0, WindowRect{20, 0, 600, 480}},
+      {"no size: not moved, even on a small screen",
+       {10, 20, 800, 600}, {0, 0, 640, 480}, 0, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::BookBuilder builder;
+    builder.settings.windowWidth = c.width;
+    builder.settings.windowHeight = c.height;
+    builder.BuildEBook(stub_, book_);
+    CEBookApp app(book_);
+    RecordingShell shell;
+    shell.window = c.window;
+    shell.screen = c.screen;
+    ASSERT_TRUE(app.InitInstance(shell));
+    std::vector<std::string> calls{"register", "create"};
+    if (c.moved) calls.push_back("move");
+    calls.push_back("show");
+    EXPECT_EQ(shell.calls, calls);
+    if (c.moved) ExpectRect(shell.moved, *c.moved);
+  }
 }
 
 // The author's size and state hold until the reader has closed the book
@@ -383,12 +458,37 @@
     ASSERT_TRUE(app.InitInstance(shell));
     EXPECT_EQ(app.registryKey, PerBookKey(builder_.settings));
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"register", "create", "move", "show"}));
-    EXPECT_EQ(shell.moved.x, c.moved.x);
-    EXPECT_EQ(shell.moved.y, c.moved.y);
-    EXPECT_EQ(shell.moved.width, c.moved.width);
-    EXPECT_EQ(shell.moved.height, c.moved.height);
+    ExpectRect(shell.moved, c.moved);
     EXPECT_EQ(shell.maximized, c.maximized);
     app.ExitInstance(shell);
+  }
+}
+
+// A size saved on one screen is kept to the screen the book opens on next.
+TEST_F(EBookAppTest, ReadersSizeIsKeptToTheScreenOfThisRun) {
+  // The author's size fits both screens, so it cannot be mistaken for the reader's.
+  builder_.settings.windowWidth = 640;
+  builder_.settings.windowHeight = 480;
+  std::string path = MakeBook();
+  Settings profile(PerBookKey(builder_.settings));
+  const Settings::Values stored = {
+      {kWindowWidthValue, "1800"}, {kWindowHeightValue, "1000"}, {kWindowMaximizedValue, "0"}};
+  struct Case {
+    WindowRect screen;
+    WindowRect moved;
+  } cases[] = {
+      {{0, 0, 1920, 1080}, {60, 40, 1800, 1000}},
+      {{0, 0, 1024, 768}, {0, 0, 1024, 768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.width);
+    ASSERT_TRUE(profile.WriteStrings(kReaderSection, stored));
+    CEBookApp app(path);
+    RecordingShell shell;
+    shell.screen = c.screen;
+    ASSERT_TRUE(app.InitInstance(shell));
+    ExpectRect(shell.moved, c.moved);
+    EXPECT_FALSE(shell.maximized);
   }
 }
 
